The text fuzz target never exercises writing lines, so a broken line ending or altered text in the line writer goes unnoticed. Have it also check that lines read from any input, once written with CR LF, come out exactly and read back unchanged.

The first reading loop calls StreamReadLine until the text ends and checks two properties: each line is valid UTF-8, and there are no more lines than input bytes. The line itself is then dropped. StreamWriteLine, the counterpart of that reader, is not called here, and the opening comment speaks only of conversions, case folding and readers. A writer that loses a byte or ends a line with a lone LF passes this loop unseen.

The loop already yields good inputs for the writer, so I extend it instead of adding another pass over the bytes. Each line goes to a second MemoryStream through StreamWriteLine with lfToCrLf false and endWithCrLf true, and is also kept for comparison. I check the written bytes against the expected text first, because reading back alone is too weak: the readers accept CR LF, LF and CR, so a wrong line end could still give the right lines. The second reading starts from a fresh stream over the expected text, which avoids depending on Seek.

Take the three bytes "a", CR, "b". Today the loop reads "a" and "b", counts to 2 and is done. With the new checks the written text must be "a", CR LF, "b", CR LF, and both lines must read back with lineEnded true, although "b" has no line end in the input. For the single byte 0xE1, which is not valid UTF-8, the line becomes the two-byte UTF-8 form of that Windows-1250 letter. Four bytes are then written, and the line must read back unchanged because it is now valid UTF-8.

An empty input writes nothing, and the final check still requires the reader to report the end at once. That check also catches an extra empty line after the last CR LF. I leave lfToCrLf off because a line from StreamReadLine holds no LF, so turning it on would test nothing here. The kept lines need the vector header, and the opening comment has to mention the writing.

@@ -1,7 +1,9 @@
-// Any bytes as text: the encoding checks and conversions, case folding, and the stream readers
-// walking it by lines and by numbers, also through a bound. Every conversion gives valid UTF-8.
+// Any bytes as text: the encoding checks and conversions, case folding, the stream readers
+// walking it by lines and by numbers, also through a bound, and its lines written and read back.
+// Every conversion gives valid UTF-8.
 
 #include <string>
+#include <vector>
 
 #include "common/fuzz/fuzz_support.h"
 #include "common/text_encoding.h"
@@ -21,10 +23,25 @@
         MemoryStream stream(bytes);
         std::string line;
         size_t lines = 0;
+        // The lines written with CR LF give exactly that text, and read back as they were.
+        MemoryStream written;
+        std::string expected;
+        std::vector<std::string> linesRead;
         while (!StreamReadLine(stream, line)) {
             ZV_FUZZ_CHECK(IsValidUtf8(line));
             ZV_FUZZ_CHECK(++lines <= size);
+            StreamWriteLine(written, line, false, true);
+            expected += line + "\r\n";
+            linesRead.push_back(line);
         }
+        ZV_FUZZ_CHECK(written.Text() == expected);
+        MemoryStream again(expected);
+        for (const std::string& lineRead : linesRead) {
+            bool lineEnded = false;
+            ZV_FUZZ_CHECK(!StreamReadLine(again, line, &lineEnded));
+            ZV_FUZZ_CHECK(lineEnded && line == lineRead);
+        }
+        ZV_FUZZ_CHECK(StreamReadLine(again, line));
     }
     {
         MemoryStream stream(bytes);
